The list benchmark times the full repaint, Page Down and resize steps in one pass and judges the 16 ms median on it. The machine is shared with other builds, so a wait for a processor can turn a good result into MISSED. Judge these three targets on several passes over the same steps, taking each step's fastest pass. Print the median, 95th percentile and worst of all passes as timed beside the verdict, in place of the single fastest step. The move, paint and forced-fit figures of the resize should come from the same passes.

Today `Report` receives one flat vector of times per series, sorts a copy through the file's own `Summarise`, and compares the element at `size() / 2` with `kTargetMs`. Each entry of that vector is one measurement of one step. If the thread loses its processor between the two `NowMs` calls, the lost time counts as if the list had spent it painting.

A small example shows the effect. Suppose a repaint really costs 12 ms, and 21 of the 40 steps each wait another 8 ms because a build is running. The sorted vector then holds 19 values of 12 and 21 values of 20, so element 20 is 20 ms and the line says MISSED. The code of the list has not changed at all, yet the verdict has.

The shared helpers in `bench/common/LayoutFigures.h` already take a position on this: their benchmarks time every step in several rounds and judge the target on the best round of each step, because a step that is slow by itself is slow in every round. The docking and toolbar benchmarks call `BestOfRounds` and `Joined` in this way. This file already uses `NowMs` and `Pump` from the `bench` namespace, so it makes sense for it to follow the same rule.

With five rounds the example comes out differently. If the other four rounds run without waits, `BestOfRounds` gives 12 ms for every step, the median is 12 ms and the target is met. The waits stay in the output: of the 200 joined values 21 are 20 ms, so the line of figures as timed has a median of 12 ms, and a 95th percentile and a worst of 20 ms.

Taking the best round must not hide a real problem. If one particular step needs 30 ms in each round, its best is still 30 ms and it appears as the worst beside the verdict. If most steps cost 18 ms in each round, the median of the best rounds is 18 ms and the line says MISSED, as it should. The comparison itself stays `<=` against the same 16 ms.

A simpler remedy would be to raise the number of steps and keep the single vector. That does not help when the load lasts as long as the series, because the median moves with it, and more pages would also change which rows the Page Down series visits. Taking the minimum of the whole series would be too kind, since one cheap step would then speak for all the others. The best per step keeps each step answerable for its own cost.

For the best per step to mean anything, step i has to do the same work in every round. The full repaint meets this without any preparation, because each step invalidates the whole list and paints it. The other two series need a closer look.

Page Down moves through the list, so a second round that simply continued would paint other rows. I therefore send VK_HOME before each round, paint the result and pump the queue, all outside the timed section. The list view's handling of that key should focus the first row and scroll to it, which is the state the first round probably already starts from. I prefer the key to setting item states by hand, because it also replaces the selection that the previous round leaves on a far row.

That return to the top also asks the owner for rows, and those requests must not inflate the look-ups per page. I read `owner.dispInfoCalls` after the return and again after the round's pages, add up the differences and divide by the pages of all rounds. The top row is still read after a run of 100 pages from the start, so the figure keeps its meaning.

The resize series restores itself. For even i the width is `1180 - (i % 7) * 10`, so step 0 goes to 1180 and step 38 to 1150, and for odd i it is 1280. The last step is number 39, which returns the list to 1280, so the next round begins at that width and repeats the same changes. No extra preparation is needed there.

The move, the paint and the forced fit are measured inside the resize loop, so they get their own rounds as well. The paint is now the time from the end of `Move` to the end of `UpdateWindow`, recorded directly instead of being subtracted in a separate loop afterwards. Each piece takes its own best round per step, so a piece may come from another round than the total. Their medians therefore need not add up exactly to the resize's median, which was already true of separate medians.

The shares of one page's cells need care. The drawing is timed once, and `median` is the divisor for the percentages. If that divisor became the best-round median, a single loaded measurement would be set against an unloaded one and the share would look too large. I use the median of all the repaint rounds as timed instead, so that both sides are ordinary measurements.

The local `Figures` and `Summarise` can go in favour of the shared ones, which use the same median element and add the 95th percentile. The code that reads only `median` and `worst` keeps compiling, and `<algorithm>` is no longer needed here because the sort goes with the local function. The shared struct has no fastest value, so the old "best" column disappears; once each step is represented by its best round, the single fastest step says very little. I keep `Report` rather than call `PrintRounds`, because `PrintRounds` returns nothing and `met` needs the verdict.

Five rounds make the targeted series take about five times as long, which I accept for a benchmark that is run on purpose. There is no unit test to extend, so a run of the program is the check. It should show that the step counts stay at 40, 100 and 40, that the top row after 100 pages does not depend on the number of rounds, and that no best-round median exceeds the median as timed. The comment at the head of the file has to state the new rule, and which figures come from the rounds.

@@ -5,9 +5,13 @@
 // - Page Down: one VK_NEXT to the focused list and the page it scrolls to painted;
 // - resize: the list moved to a new width as its view does on WM_SIZE (Move, which fits the
 //   columns to the width), up to the end of its paint.
-// Target for each: median at most 16 ms; the worst is printed beside it. The resize's pieces are
-// printed below it: the move with the fit, the paint after it, and, timed apart, the list's frame
-// and scroll bar, the header's default (themed) painting and a forced fit at the same width.
+// Each step with a target is timed in kRounds rounds, because the machine is shared with other
+// builds: a step timed once can include a wait for a processor, while a step that is slow by
+// itself is slow in every round. Target for each series: the median of its steps' best rounds at
+// most 16 ms; their worst is printed beside it, and the figures of all rounds as timed below it.
+// The resize's pieces are printed after it: from the same rounds, the move with the fit, the paint
+// after it and a forced fit at the same width; timed apart in one round, the list's frame and
+// scroll bar and the header's default (themed) painting.
 #include "app/lists/ColumnLayout.h"
 #include "app/lists/TrackColumns.h"
 #include "app/look/ColorScheme.h"
@@ -15,7 +19,6 @@
 #include "classlib/core/WinApp.h"
 #include "tests/app/lists/TrackListOwner.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,28 +26,44 @@
 
 constexpr int kRows = 50000;
 constexpr double kTargetMs = 16.0;
-
+constexpr int kRounds = 5;
+
+using bench::BestOfRounds;
+using bench::Figures;
+using bench::Joined;
 using bench::NowMs;
 using bench::Pump;
-
-struct Figures {
-    double best;
-    double median;
-    double worst;
-};
-
-Figures Summarise(std::vector<double> times)
+using bench::Summarise;
+
+// A series timed in rounds: rounds[r][i] is step i's time in round r. Step i does the same work in
+// every round, so that its best round is its own cost.
+using Rounds = std::vector<std::vector<double>>;
+
+// One round: the step run `steps` times, each run timed and followed by a pump that is not.
+template <class Step>
+std::vector<double> TimeRound(int steps, Step step)
 {
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        const double start = NowMs();
+        step();
+        times.push_back(NowMs() - start);
+        Pump();
+    }
+    return times;
 }
 
-bool Report(const char* what, const std::vector<double>& times)
+// Two lines: the best round of each step, judged against the target, and all rounds as timed.
+bool Report(const char* what, const Rounds& rounds)
 {
-    const Figures f = Summarise(times);
-    const bool met = f.median <= kTargetMs;
-    std::printf("%-32s median %6.2f ms  worst %6.2f ms  best %6.2f ms  (%zu steps; target median <= %.0f ms: %s)\n",
-                what, f.median, f.worst, f.best, times.size(), kTargetMs, met ? "met" : "MISSED");
+    const Figures best = Summarise(BestOfRounds(rounds));
+    const Figures all = Summarise(Joined(rounds));
+    const bool met = best.median <= kTargetMs;
+    std::printf("%-32s median %6.2f ms  worst %6.2f ms  (best round of each of %zu steps; "
+                "target median <= %.0f ms: %s)\n",
+                what, best.median, best.worst, rounds.front().size(), kTargetMs, met ? "met" : "MISSED");
+    std::printf("%-32s median %6.2f ms  worst %6.2f ms  95th percentile %6.2f ms  (%d rounds)\n", "  as timed",
+                all.median, all.worst, all.p95, kRounds);
     return met;
 }
 
@@ -79,13 +98,12 @@
         std::printf("list: %d rows, %d columns, client %d x %d, %d rows per page\n", list.GetItemCount(),
                     list.GetColumnCount(), 1280, 900, list.GetCountPerPage());
 
-        std::vector<double> repaint;
-        for (int i = 0; i < 40; ++i) {
-            const double start = NowMs();
-            list.Invalidate(FALSE);
-            list.UpdateWindow();
-            repaint.push_back(NowMs() - start);
-            Pump();
+        Rounds repaint;
+        for (int round = 0; round < kRounds; ++round) {
+            repaint.push_back(TimeRound(40, [&list] {
+                list.Invalidate(FALSE);
+                list.UpdateWindow();
+            }));
         }
         met &= Report("full repaint", repaint);
         // What one page's cells cost by themselves: their texts asked of the owner, and drawn.
@@ -113,53 +131,66 @@
                             nullptr);
             }
             const double drawing = NowMs() - start;
-            const double median = Summarise(repaint).median;
+            // The cells are timed once: their share is of the repaint as timed, not of its best rounds.
+            const double median = Summarise(Joined(repaint)).median;
             std::printf("  one page's %zu cells: texts asked %.2f ms (%.0f%%), drawn %.2f ms (%.0f%% of the repaint)\n",
                         texts.size(), lookups, 100.0 * lookups / median, drawing, 100.0 * drawing / median);
         }
 
-        std::vector<double> pages;
-        const int calls = owner.dispInfoCalls;
-        for (int i = 0; i < 100; ++i) {
-            const double start = NowMs();
-            list.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-            list.SendMessage(WM_KEYUP, VK_NEXT, 0);
+        // Each round pages down from the first row, so that its step i paints the same rows as step i
+        // of the other rounds. The way back to the top is neither timed nor counted.
+        constexpr int kPages = 100;
+        Rounds pages;
+        int rowLookUps = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+            list.SendMessage(WM_KEYUP, VK_HOME, 0);
             list.UpdateWindow();
-            pages.push_back(NowMs() - start);
-            Pump();
+            Pump();
+            const int calls = owner.dispInfoCalls;
+            pages.push_back(TimeRound(kPages, [&list] {
+                list.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+                list.SendMessage(WM_KEYUP, VK_NEXT, 0);
+                list.UpdateWindow();
+            }));
+            rowLookUps += owner.dispInfoCalls - calls;
         }
         met &= Report("Page Down (one page)", pages);
-        std::printf("  top row after 100 pages: %d; %.0f row look-ups per page\n", list.GetTopIndex(),
-                    (owner.dispInfoCalls - calls) / 100.0);
-
-        std::vector<double> resizes;
-        std::vector<double> moves;
-        std::vector<double> fits;
-        for (int i = 0; i < 40; ++i) {
-            const int width = i % 2 ? 1280 : 1180 - (i % 7) * 10;
-            const double start = NowMs();
-            list.Move(0, 0, width, 900);
-            const double moved = NowMs();
-            list.UpdateWindow();
-            resizes.push_back(NowMs() - start);
-            moves.push_back(moved - start);
-            Pump();
-            const double fitStart = NowMs();
-            list.FitLayout(TRUE);
-            list.UpdateWindow();
-            fits.push_back(NowMs() - fitStart);
-            Pump();
+        std::printf("  top row after %d pages: %d; %.0f row look-ups per page\n", kPages, list.GetTopIndex(),
+                    rowLookUps / static_cast<double>(kPages * kRounds));
+
+        // A round's last step leaves the list 1280 pixels wide again, so that every round makes the
+        // same changes of width.
+        Rounds resizes(kRounds);
+        Rounds moves(kRounds);
+        Rounds paints(kRounds);
+        Rounds fits(kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < 40; ++i) {
+                const int width = i % 2 ? 1280 : 1180 - (i % 7) * 10;
+                const double start = NowMs();
+                list.Move(0, 0, width, 900);
+                const double moved = NowMs();
+                list.UpdateWindow();
+                const double painted = NowMs();
+                resizes[round].push_back(painted - start);
+                moves[round].push_back(moved - start);
+                paints[round].push_back(painted - moved);
+                Pump();
+                const double fitStart = NowMs();
+                list.FitLayout(TRUE);
+                list.UpdateWindow();
+                fits[round].push_back(NowMs() - fitStart);
+                Pump();
+            }
         }
         met &= Report("resize with FitLayout, painted", resizes);
-        std::vector<double> paints;
-        for (size_t i = 0; i < resizes.size(); ++i)
-            paints.push_back(resizes[i] - moves[i]);
         auto piece = [](const char* what, const std::vector<double>& times) {
             const Figures f = Summarise(times);
             std::printf("%-32s median %6.2f ms  worst %6.2f ms\n", what, f.median, f.worst);
         };
-        piece("  of which move and fit", moves);
-        piece("  and the paint after them", paints);
+        piece("  of which move and fit", BestOfRounds(moves));
+        piece("  and the paint after them", BestOfRounds(paints));
         // The paint's platform pieces: the list's frame with its scroll bar, and the header's
         // default painting of its themed items (what a header with new widths must draw again).
         std::vector<double> frames;
@@ -192,7 +223,7 @@
             }
             piece("  header's themed default paint", headerPaints);
         }
-        piece("  a forced fit, painted", fits);
+        piece("  a forced fit, painted", BestOfRounds(fits));
         // What a repaint costs with no rows: the memory DC, its copy to the screen and the header.
         owner.SetRows(0);
         list.UpdateWindow();
